The tests of the game's tables write values that they do not check. The level-sequence tables are compared by row count alone, although each cell holds its track's number, so a table with the right shape and wrong contents passes. The music table is tried in level 5 alone, and high random draws are tried only for a key with two sounds. Please cover the sequence cells, also after the global level's procedure runs a second time. For music, cover another level's rows, single-sound rows at high draws, repeated keys and a table with an extra column.

The sequence tables are the simpler half. `SequenceTables` gives track t a table of t + 1 rows, each with one cell that holds the track's number. The loading test then asserts that each pointer is not null and that `GetRowCount()` equals `track + 1`. The cells are written into the archive, but these assertions do not read them back.

The row count does tell the tracks apart, so a swapped pair of tables would already fail. What passes today is a table of the right length whose cells were read wrongly, for example with the wrong byte order or from the wrong offset. For track 3 the present lines accept any four rows. With the new lines those four rows must each give 3.

`UtTable` has a suitable read for this. `GetU32Cell` copies the cell out and returns 0, or it returns -3 for a missing or other-typed column and -6 for a row out of range. I check the return code as well as the value, because the code tells me which of these went wrong. The local `cell` starts at `GAME_TRACK_COUNT`, which is no track's number. A failed read therefore cannot look like a correct value, which a start value of 0 would allow for track 0.

The second run of `GlobalLevelProc` deserves the same check. At present it compares only the pointers in `LevelSequenceTable` with the saved ones. Equal pointers say that the table objects are the same, but they do not say that the contents are still intact. If the second run loaded rows into an existing table again, the pointer would match and the row count would not. I put the row, column and cell checks into one function, `ExpectSequenceTable`, and call it after both runs.

The null check moves into that function. It is an `ASSERT_NE` there, so it returns from the function before the table is dereferenced. The first loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a null table still ends the test as it does now. In the second loop the pointer has just been compared with a saved non-null one, so a plain call is enough, and the assertion inside still protects the reads.

The music half has a less obvious gap. The present cases try key 8 and key 0 with a draw of 0 only. The high draw of 32767 is used only with key 7, whose row has two sounds. A row with one sound keeps 0 in its second column. A choice that applied the one-in-five rule without looking for that 0 would return 0 for key 8 at draw 32767. The present cases would not notice, because at draw 0 such a choice still returns 0x555.

With the new cases, key 8 must give 0x555 at draw 32767 as well as at draw 0. Key 0 gets the same pair. It matches every row of the level, so at a high draw it also shows that the second sound of an earlier matching row is not carried over into the winning row. Key 9 at 32767 must still give `DEFAULT_MUSIC`. The boundary cases 6553 and 6554 stay as they are, since a fifth of 32768 lies between them.

The music table is also only ever tried with level 5 active. The typed table has a row for level 2 with key 0 and sound 0x222, which serves only as something to skip. I add a test that starts level 2 on the same bytes. Key 0 must give 0x222 there, at both ends of the draw range. Keys 7 and 8 must give `DEFAULT_MUSIC`, because they belong to level 5. A choice that compared only keys would answer 0x333 or 0x444 for key 7, and this test would catch it.

That test is separate and does not start a second level inside the existing one. `Start` loads the global archive as well as the level, and I do not want the result to depend on how the resource manager handles loading that archive twice in one test.

The contract in the music header makes two further promises that deserve a case. The last matching row wins, and columns after the two sounds are not read. The existing table has four columns and no key that occurs twice within level 5, so I need a second table. It has key 7 twice and key 8 once, with a fifth column that holds a sound in each row. Key 7 must give 0x333 at draws 0 and 6553 and 0x444 at 6554 and 32767, never 0x111 or 0x222 from the earlier row. None of the fifth column's sounds may appear either.

I considered typing this second table as hexadecimal bytes too. The typed one is valuable because it fixes the stored layout independently of the archive builder, and one such table does that job. The new table is about which rows and columns count, and `ArcColumn` with `ArcTableBlock` states that far more readably. I cannot use `SqU32Table` for it, because that helper makes every column unsigned. The key column is signed, and `UtTable` never converts between element types.

Four music tests now need the same few steps, so I move the case structure and the loop into `MusicCase` and `ExpectMusic`. The function switches to the active level's heap, installs `Draw` as the random source and compares each choice, as the present test does inline. The fixture puts the random source back to its default between tests, so installing it in the helper leaves nothing behind. The case list is built before the heap switch and destroyed after it, so its memory does not belong to the level.

The test without a music table currently asks for key 0 only, with whatever random source is in place. It now goes through the same helper with key 0 at draw 0 and key 7 at draw 32767. Both must give `DEFAULT_MUSIC`, so neither a specific key nor a high draw changes the fallback.

No existing expectation is weakened, and the names of the existing tests stay the same. The new expectations rest on the documented behaviour of `LevelMusicChoice` and `UtTable`, so I expect them to hold with the program as it is. The comment at the top of the file also needs a small update, since it says that the music comes from a table typed byte by byte, and one of the tables is now built from columns.

@@ -1,7 +1,7 @@
 // The game on the real engine's levels: the bindings objects take in a
 // mission world and in a vehicle ride, the global level's procedure with
 // its level-sequence tables, and the choice of a level's music from a
-// table typed byte by byte.
+// table typed byte by byte and from one built column by column.
 #include "CameraModule.h"
 #include "GameStart.h"
 #include "Hero.h"
@@ -88,6 +88,20 @@
   return tables;
 }
 
+// The track's table as SequenceTables made it: the track in every row's
+// only cell.
+void ExpectSequenceTable(uint32_t track) {
+  const UtTable* table = g_GameGlobals.LevelSequenceTable[track];
+  ASSERT_NE(table, nullptr) << track;
+  EXPECT_EQ(table->GetRowCount(), track + 1);
+  EXPECT_EQ(table->GetColumnCount(), 1u) << track;
+  for (uint32_t row = 0; row <= track; ++row) {
+    unsigned long cell = GAME_TRACK_COUNT;  // no track's number
+    EXPECT_EQ(table->GetU32Cell(row, 0, cell), 0) << track << " " << row;
+    EXPECT_EQ(cell, track) << row;
+  }
+}
+
 TEST_F(GlobalLevel, LoadsTheEightSequenceTablesOnceAndStartsTheLink) {
   WriteArchives(SequenceTables());
   g_GameGlobals.TrackIndex = 3;
@@ -96,8 +110,7 @@
   UtTable* tables[GAME_TRACK_COUNT];
   for (uint32_t track = 0; track < GAME_TRACK_COUNT; ++track) {
     tables[track] = g_GameGlobals.LevelSequenceTable[track];
-    ASSERT_NE(tables[track], nullptr) << track;
-    EXPECT_EQ(tables[track]->GetRowCount(), track + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSequenceTable(track));
   }
   EXPECT_EQ(g_GameGlobals.TrackIndex, 0);
   EXPECT_EQ(g_GameGlobals.RowIndex, -1);
@@ -107,8 +120,10 @@
   RsLevelInitInfo again = {0, 0, 0};
   GlobalLevelProc(&again);
   EXPECT_EQ(ZorbitTALLYPointer, link);
-  for (uint32_t track = 0; track < GAME_TRACK_COUNT; ++track)
+  for (uint32_t track = 0; track < GAME_TRACK_COUNT; ++track) {
     EXPECT_EQ(g_GameGlobals.LevelSequenceTable[track], tables[track]);
+    ExpectSequenceTable(track);  // neither emptied nor filled twice
+  }
 }
 
 TEST_F(GlobalLevel, MissingTablesStayEmptyAndAFailedLoadDoesNothing) {
@@ -142,32 +157,64 @@
 int s_draw = 0;
 int Draw() { return s_draw; }
 
+// The music expected for a key when the random source gives the draw.
+struct MusicCase {
+  int32_t key;
+  int draw;
+  uint32_t music;
+};
+
+// The active level's choice for each case, made in the level's heap.
+void ExpectMusic(const std::vector<MusicCase>& cases) {
+  SqScopedHeapId level(RsLevelGetActiveHeap());
+  GameSetRandomSource(Draw);
+  for (const MusicCase& c : cases) {
+    s_draw = c.draw;
+    EXPECT_EQ(LevelMusicChoice(c.key), c.music) << c.key << " " << c.draw;
+  }
+}
+
 TEST_F(GameLevelTest, LevelMusicTakesTheLastMatchingRowAndDrawsBetweenTwoSounds) {
   WriteArchives({{MUSIC_TABLE & 0xFFFF, Block(Hex(MUSIC_TABLE_BYTES))}});
   Start(5);
-  SqScopedHeapId level(RsLevelGetActiveHeap());
-  GameSetRandomSource(Draw);
-  struct Case {
-    int32_t key;
-    int draw;
-    uint32_t music;
+  ExpectMusic({
+      {0, 0, 0x555},    {0, 32767, 0x555},  // every row of the level matches; the last one wins
+      {8, 0, 0x555},    {8, 32767, 0x555},  // a sound alone plays at any draw
+      {7, 0, 0x333},    {7, 6553, 0x333},   // draws below a fifth take the first
+      {7, 6554, 0x444}, {7, 32767, 0x444},
+      {9, 0, DEFAULT_MUSIC}, {9, 32767, DEFAULT_MUSIC},
+  });
+}
+
+TEST_F(GameLevelTest, WithoutAMusicTableTheDefaultPlays) {
+  WriteArchives({});
+  Start(2);
+  ExpectMusic({{0, 0, DEFAULT_MUSIC}, {7, 32767, DEFAULT_MUSIC}});
+}
+
+// Level 2's only row in the typed table has key 0 and the sound 0x222; the
+// keys 7 and 8 are level 5's.
+TEST_F(GameLevelTest, LevelMusicTakesNoRowOfAnotherLevel) {
+  WriteArchives({{MUSIC_TABLE & 0xFFFF, Block(Hex(MUSIC_TABLE_BYTES))}});
+  Start(2);
+  ExpectMusic({{0, 0, 0x222}, {0, 32767, 0x222}, {7, 0, DEFAULT_MUSIC}, {7, 32767, DEFAULT_MUSIC},
+               {8, 0, DEFAULT_MUSIC}});
+}
+
+// Key 7 twice, then key 8 with one sound; a fifth column has a sound in
+// every row, which never plays.
+TEST_F(GameLevelTest, LevelMusicTakesTheLastOfTwoLikeRowsAndNoFurtherColumn) {
+  const std::vector<ArcColumn> table = {
+      {100, ArcValue::U32, {ArcValue::U(5), ArcValue::U(5), ArcValue::U(5)}, {}},
+      {101, ArcValue::S32, {ArcValue::S(7), ArcValue::S(7), ArcValue::S(8)}, {}},
+      {102, ArcValue::U32, {ArcValue::U(0x111), ArcValue::U(0x333), ArcValue::U(0x555)}, {}},
+      {103, ArcValue::U32, {ArcValue::U(0x222), ArcValue::U(0x444), ArcValue::U(0)}, {}},
+      {104, ArcValue::U32, {ArcValue::U(0x666), ArcValue::U(0x777), ArcValue::U(0x888)}, {}},
   };
-  const Case cases[] = {
-      {0, 0, 0x555},        // every row of the level matches; the last one wins
-      {8, 0, 0x555},        {7, 0, 0x333},   {7, 6553, 0x333},  // draws below a fifth take the first
-      {7, 6554, 0x444},     {7, 32767, 0x444}, {9, 0, DEFAULT_MUSIC},
-  };
-  for (const Case& c : cases) {
-    s_draw = c.draw;
-    EXPECT_EQ(LevelMusicChoice(c.key), c.music) << c.key << " " << c.draw;
-  }
-}
-
-TEST_F(GameLevelTest, WithoutAMusicTableTheDefaultPlays) {
-  WriteArchives({});
-  Start(2);
-  SqScopedHeapId level(RsLevelGetActiveHeap());
-  EXPECT_EQ(LevelMusicChoice(0), DEFAULT_MUSIC);
+  WriteArchives({{MUSIC_TABLE & 0xFFFF, ArcTableBlock(table, true)}});
+  Start(5);
+  ExpectMusic({{7, 0, 0x333}, {7, 6553, 0x333}, {7, 6554, 0x444}, {7, 32767, 0x444},
+               {8, 0, 0x555}, {8, 32767, 0x555}});
 }
 
 // Font 0x82300000 is the global archive's first font entry.
